The image link tests promise more than they check. The case for an image list and an action list freed by one owner claims both orders of creation but builds the same order twice. Update brackets and moved links are judged by a count alone, and silence after an action list is deleted is expected without showing it was ever told anything. The tests should verify what they claim, so that regressions surface.

The plainest fault is in the last part of the lifetime test. Its comment says that both components are freed by one owner in either order of creation, yet early is created before both, and late is created before second. In each pair the image list comes first. TComponent documents that DestroyComponents frees from the last component to the first, so the action list always dies before its images. The opposite case, where a shared owner frees the image list while the action list still points at it, never runs.

With the present lines the owner should hold early, both, late and second at positions 0 to 3, and it frees second, late, both, early. If second is constructed before late, the positions become early 0, both 1, second 2, late 3, and late is freed while second is still alive. I keep one window, because a single owner holding both pairs is already the scenario. I also compare ComponentIndex within each pair, so a later reshuffle of the constructors cannot quietly bring the duplicate order back. Touching both image lists before the window is deleted shows that both links are live when the teardown starts.

The doomed case has a related weakness. It expects an empty log after the action list is deleted, but nothing shows that survivor ever reached doomed. If SetImages failed to register the link at all, the log would be empty as well and the check would pass. I therefore touch survivor once while doomed is alive and expect "list changed(Doomed)". Then I clear the log and keep the existing expectation of silence after the deletion. The list needs a name only so that this entry is readable.

The bracket check looks only at the size of the log after EndUpdate. An image list that announced the first Touch at once, ignored the second and said nothing in EndUpdate would leave 3 entries and pass. The header says that the outermost EndUpdate makes the announcement, so I nest a second bracket and expect an empty log after the inner EndUpdate, then the full announcement after the outer one. A correct image list gives no entries at the first point and 3 at the second, while the faulty one described above already has 3 at the first point and fails there.

The count after moving to other has the same blind spot, because 3 entries in the wrong order would satisfy it. Comparing with the exact sequence, the list first and then A and B, covers both places with one constant. I do not assert anything about the log during delete window, since whether letting go of an image list fires OnChange is not something these tests state. All of this should hold with the program as it is, so only the tests have to change.

@@ -38,14 +38,18 @@
   Touch(images);
   EXPECT_EQ(Log(), TLog{});
   Touch(other);
-  EXPECT_EQ(Log().size(), 3u);
-  // One change of a bracket, told once.
+  const TLog told{"list changed(List)", "changed(A)", "changed(B)"};
+  EXPECT_EQ(Log(), told);
+  // The changes of a bracket are told once, by the outermost EndUpdate.
   Log().clear();
   other->BeginUpdate();
   Touch(other);
+  other->BeginUpdate();
   Touch(other);
   other->EndUpdate();
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log(), TLog{});
+  other->EndUpdate();
+  EXPECT_EQ(Log(), told);
   list->SetImages(nullptr);
   Log().clear();
   Touch(other);
@@ -67,19 +71,33 @@
   auto* doomed = new TCustomActionList(&form);
   TLogger logger;
   doomed->SetOnChange(TNotifyEvent::Bind<&TLogger::ListChanged>(&logger));
+  doomed->SetName("Doomed");
   doomed->SetImages(survivor);
+  Touch(survivor);
+  EXPECT_EQ(Log(), TLog{"list changed(Doomed)"});
+  Log().clear();
   delete doomed;
   Touch(survivor);
   EXPECT_EQ(Log(), TLog{});
 
-  // Both freed by one owner, in either order of creation.
+  // Both freed by one owner, in either order of creation. The owner frees its last component
+  // first: late goes before its action list, early after.
   auto* window = new TComponent(nullptr);
   auto* early = new TCustomImageList(window);
   auto* both = new TCustomActionList(window);
+  both->SetName("Both");
+  both->SetOnChange(TNotifyEvent::Bind<&TLogger::ListChanged>(&logger));
   both->SetImages(early);
+  EXPECT_LT(early->ComponentIndex(), both->ComponentIndex());
+  auto* second = new TCustomActionList(window);
   auto* late = new TCustomImageList(window);
-  auto* second = new TCustomActionList(window);
+  second->SetName("Second");
+  second->SetOnChange(TNotifyEvent::Bind<&TLogger::ListChanged>(&logger));
   second->SetImages(late);
+  EXPECT_LT(second->ComponentIndex(), late->ComponentIndex());
+  Touch(early);
+  Touch(late);
+  EXPECT_EQ(Log(), (TLog{"list changed(Both)", "list changed(Second)"}));
   delete window;
 }
 
